The model switch spells out the same knowledge several times. Six selection variables are saved one by one, assigned one by one and put back one by one, each time followed by the same handling of the modified mark. The firmware and drive-size lookups each carry their own list walk, and the test for a standard-software file is written twice. A variable added to one place but missed in another would leave a half-restored selection after a failed flash file. State each of these once, with results, messages, prompts and the order of steps unchanged for callers.

SwitchDriveModel replaces six shared variables: FirmwareNo, FirmwareIndex, DriveSizeIndex, DriveType, ScannedFirmwareIndex and ScannedDriveSizeIndex. Today it copies them into six locals, assigns the new values, and, when ApplySelectedFlashFile fails, assigns the six old values back. That makes three hand-kept lists of the same variables. Nothing ties them together, so the compiler accepts a version in which one list has a member that another lacks.

The failure path is where such a slip hurts. Its own comment says the program must never be left with a selection that names a firmware whose tables did not load. A variable that is set on the way in but forgotten on the way back breaks exactly that promise, and only when a flash file fails, which is a path that few people exercise by hand. I want the set of variables to be written down as one type, with one function that reads it and one that writes it.

So I introduce a small struct, ModelSelection, in the unnamed namespace, with CurrentSelection to take the present values and ApplySelection to put a set of values in force. The switch keeps the previous selection in a single constant, applies the new one, and on failure applies the previous one. FirmwareNo is a Word, so the member is a Word too. The present code widens it to an int and casts it back with Word(oldFirmwareNo), and that round trip is no longer needed. The conversion of the argument, Word(F), stays where the new selection is formed.

Both assignment blocks also end with the same two lines, which clear ProgramModified when ClearsModified(Source) is true. I move that into ApplySelection by passing it the source. It is tempting to drop the second clearing as redundant, because the mark was already cleared before the rebuild. I do not do that: RebuildDriveTables and ApplySelectedFlashFile run between the two, and one of them probably can touch the mark. Clearing it on both occasions is today's behaviour, and it stays. For ModelSource::OpenBackup the mark is left alone both times, as now.

The order of steps needs care. The previous values are captured after the question about unsaved changes, not at the top of the function, and I keep it that way, because a save could in principle run other code first. The new values are in place, and the mark is cleared, before RebuildDriveTables(true). On failure the old values are back, and the mark is cleared, before RebuildDriveTablesForSelection. The assignments inside ApplySelection follow the same sequence as the present ones.

The second repetition is in the two lookups. FindFirmwarePosition and FindDriveSizePosition both walk a list numbered from 1, skip empty slots, turn the index into a position counted from 0 and start from -1. They differ in the field they compare and in whether the walk may stop at the first match. I put the walk into one template, FindPosition, which takes the list, its count, the firstMatch flag and a predicate. The drive-size lookup passes false, because its present loop runs to the end and so returns the last match.

An alternative would be std::find_if with reverse iterators for the last match. The index arithmetic would then differ between the two directions, and the count bound would have to be turned into iterators as well. A plain loop with the existing early break is easier to compare with what stands there now. The fallback for the transparent standard software, which returns 1 for number 1 when at least two entries exist, belongs to firmware alone, so it stays in FindFirmwarePosition after the shared walk.

The third repetition is the condition FromFile(Source) && F == 0. It decides the option values first and is then evaluated again as the firstMatch argument. Between the two, F can be overwritten for a drive source, so a reader has to work out whether the second evaluation can differ from the first. It cannot as long as no source counts as both a file and a drive, which their names suggest and which I still confirm against the two predicates. With the answer held in standardFile, that question no longer arises at the call.

For the lookups, suppose two drive sizes at list numbers 3 and 5 had the same type. The present loop sets found to 2 and then to 4, and returns 4; FindPosition with firstMatch false does the same. For firmware entries at those numbers, firstMatch true gives 2 both before and after. With no match the result is -1 in either version, and an empty slot is skipped before the predicate sees it, so the predicate never dereferences a null record.

For the switch, take a program on firmware 129 at position 6 and type 430 at position 21, with the scanned positions also 6 and 21, and a request for firmware 135 at position 7 with the same type. Today the variables become 135, 7, 21, 430, 7 and 21, and if the flash file fails they go back to 129, 6, 21, 430, 6 and 21. Under the new code the first set is what ApplySelection receives before the rebuild, and the second is what the saved selection holds, so both outcomes match. The function still returns false, and the two options are still written only after success.

Callers should notice nothing, since the three public signatures do not change. The tests already pin positions for both lookups, including the -1 cases and the transparent fallback, and they must pass untouched. What deserves a check of its own is a failed flash file: all six variables compared with their values before the call, once for a source that clears the modified mark and once for OpenBackup. If that is already covered for some of the variables, extending it to all six is enough.

@@ -22,17 +22,45 @@
 bool ClearsModified(ModelSource s) {
     return s != ModelSource::OpenBackup;
 }
-} // namespace
-
-int FindFirmwarePosition(int F, bool firstMatch, bool transparentStandard) {
+// The 0-based position of the first or the last match in a list numbered from 1; -1 when none.
+template <typename List, typename Matches>
+int FindPosition(const List &list, int count, bool firstMatch, Matches matches) {
     int found = -1;
-    for (int i = 1; i <= FirmwareCount; ++i) {
-        if (!FirmwareList[i] || FirmwareList[i]->FirmwareNo != F)
+    for (int i = 1; i <= count; ++i) {
+        if (!list[i] || !matches(*list[i]))
             continue;
         found = i - 1;
         if (firstMatch)
             break;
     }
+    return found;
+}
+// What a switch replaces together, and puts back together when it fails.
+struct ModelSelection {
+    Word firmwareNo;
+    int firmwareIndex, sizeIndex, type;
+    int scannedFirmwareIndex, scannedSizeIndex;
+};
+ModelSelection CurrentSelection() {
+    return {FirmwareNo, FirmwareIndex,        DriveSizeIndex,
+            DriveType,  ScannedFirmwareIndex, ScannedDriveSizeIndex};
+}
+// Puts `s` in force and clears the modified mark where the source does so; the tables are not rebuilt.
+void ApplySelection(const ModelSelection &s, ModelSource source) {
+    FirmwareNo = s.firmwareNo;
+    FirmwareIndex = s.firmwareIndex;
+    DriveSizeIndex = s.sizeIndex;
+    DriveType = s.type;
+    ScannedFirmwareIndex = s.scannedFirmwareIndex;
+    ScannedDriveSizeIndex = s.scannedSizeIndex;
+    if (ClearsModified(source))
+        ProgramModified = false;
+}
+} // namespace
+
+int FindFirmwarePosition(int F, bool firstMatch, bool transparentStandard) {
+    int found = FindPosition(FirmwareList, FirmwareCount, firstMatch,
+                             [F](const FirmwareRec &r) { return r.FirmwareNo == F; });
     // The transparent standard software has no entry of its own: it uses the standard set at position 1.
     if (found < 0 && F == 1 && transparentStandard && FirmwareCount >= 2)
         found = 1;
@@ -40,18 +68,16 @@
 }
 
 int FindDriveSizePosition(int T) {
-    int found = -1;
-    for (int i = 1; i <= DriveSizeCount; ++i)
-        if (DriveSizeList[i] && DriveSizeList[i]->DriveType == T)
-            found = i - 1;
-    return found;
+    return FindPosition(DriveSizeList, DriveSizeCount, false,
+                        [T](const DriveSizeRec &r) { return r.DriveType == T; });
 }
 
 bool SwitchDriveModel(int F, int T, ModelSource Source, bool AskToSave) {
     // Standard software. The options a file flips change only once the switch has succeeded.
     bool newStandard = OptStandardSoftware;
     bool newTransparent = OptTransparentSoftware;
-    if (FromFile(Source) && F == 0) {
+    const bool standardFile = FromFile(Source) && F == 0;
+    if (standardFile) {
         newStandard = true;
         newTransparent = false;
     } else if (Source == ModelSource::OpenByName && F == 1) {
@@ -60,8 +86,7 @@
     if (FromDrive(Source) && OptStandardSoftware)
         F = OptTransparentSoftware ? 1 : 0;
 
-    const int firmwarePos =
-        FindFirmwarePosition(F, FromFile(Source) && F == 0, newStandard && newTransparent);
+    const int firmwarePos = FindFirmwarePosition(F, standardFile, newStandard && newTransparent);
     if (firmwarePos < 0) {
         ShowWarning(QStringLiteral("Firmware Version NOT SUPPORTED by PROGRAM!"));
         return false;
@@ -76,18 +101,8 @@
     if (AskToSave && AsksHere(Source) && !OfferToSaveChanges())
         return false;
 
-    const int oldFirmwareNo = FirmwareNo, oldFirmwareIndex = FirmwareIndex;
-    const int oldSizeIndex = DriveSizeIndex, oldType = DriveType;
-    const int oldScannedFirmware = ScannedFirmwareIndex, oldScannedSize = ScannedDriveSizeIndex;
-
-    FirmwareNo = Word(F);
-    FirmwareIndex = firmwarePos;
-    DriveSizeIndex = sizePos;
-    DriveType = T;
-    ScannedFirmwareIndex = firmwarePos;
-    ScannedDriveSizeIndex = sizePos;
-    if (ClearsModified(Source))
-        ProgramModified = false;
+    const ModelSelection previous = CurrentSelection();
+    ApplySelection({Word(F), firmwarePos, sizePos, T, firmwarePos, sizePos}, Source);
 
     RebuildDriveTables(true);
     if (Source == ModelSource::NetworkTree && MainForm)
@@ -95,14 +110,7 @@
 
     if (!ApplySelectedFlashFile()) {
         // Never leave a selection that names a firmware whose tables did not load.
-        FirmwareNo = Word(oldFirmwareNo);
-        FirmwareIndex = oldFirmwareIndex;
-        DriveSizeIndex = oldSizeIndex;
-        DriveType = oldType;
-        ScannedFirmwareIndex = oldScannedFirmware;
-        ScannedDriveSizeIndex = oldScannedSize;
-        if (ClearsModified(Source))
-            ProgramModified = false;
+        ApplySelection(previous, Source);
         RebuildDriveTablesForSelection();
         return false;
     }
